The model of the frame loop that the spatial program tests compare against mishandles key codes that share a poll. It keeps the last code given for that poll and loses the others, although the keyboard keeps every code until the program reads it. A scripted Esc followed by another code at the same poll even stops the model from ever ending. The model should read such codes one per frame, in the order given. The tests should cover this for duo3d, swarm3d and crowd3d, including Enter, Esc and a code left unread behind Esc.

The model answers each poll by scanning the whole `keys` list. It overwrites `code` whenever `k.poll == poll`, so after the scan `code` holds the last matching entry, or -1 if there is none. With at most one key per poll that is correct. With two keys on one poll the earlier one disappears: it is not read in this frame, and it is not seen later either, because the next poll compares against a different number.

That is not how the keyboard behaves. The device layer describes `getch` as waiting only when no code is waiting, and a key event as arriving just before its `kbhit` call, in the order given. The programs read one code per frame, so two codes that arrive together should probably be read in two consecutive frames. I infer this from those descriptions, so the comparison with the real programs is what has to confirm it.

Take the keys `{2, 13}` and `{2, 27}`. Under the present lines poll 2 gives `code` 27, so the model writes `getch 27` and leaves the loop after frame 2, and the Enter never happens. With waiting codes, poll 2 gives 13 and poll 3 gives 27, so the Enter takes effect and the run is one frame longer. Now take `{2, 27}` and `{2, 'x'}`. The scan ends with 120, `key` never becomes 27, and with no later Esc the loop runs forever while the trace string grows. With the codes kept in order, 27 is read at poll 2 and the loop ends there.

The model therefore needs a list of codes that outlives a single poll. At each poll I append all codes due at that poll to `waiting`, in list order, and then take at most one from the front. A poll with nothing waiting still leaves `code` at -1, so the lines that write `kbhit` and update `key` need no change. When each key has its own poll and nothing is left over, the result is the same as today.

A smaller alternative is an index into `keys` that advances when the next entry is due. I decide against it because it assumes that the list is sorted by poll. The present scan finds a key wherever it stands in the list, and matching on `k.poll == poll` while filling `waiting` keeps that. Erasing the first element of a vector is linear, but the list holds only a few codes, so a separate queue type gains nothing here.

For the long runs I want a scenario that exercises the fix without introducing new ball motion. The scenario with time 1234567 has the codes 0 and 72 at polls 2 and 3, and Enter at polls 200 and 201. If I put the first pair on poll 2 and the second pair on poll 200, the second code of each pair is read one frame later, which is the frame where it is read already. The balls should then follow the same paths up to Esc at poll 420, and any difference points at the keys.

Agreement with the model is not enough on its own, because the expected order should also be written out by hand. A short run with 0, 72, 13, 27 and `'x'` all at poll 2 does that. The first frame reads nothing, the next four read 0, 72, 13 and 27 in turn, `cleardevice` follows the 13, and `closegraph` comes after the pause of the Esc frame. The `'x'` is never read. Leaving out the `setcolor` and `circle` lines gives one expected list for all three programs, whatever their number of balls.

The same short run should also be compared in full with the model, since the literal list says nothing about the outlines. A mistake in when Enter takes effect would show there as a wrong scatter in the fifth frame. A key list still has to contain an Esc for the model to finish, as it does now, and both new key lists have one.

@@ -85,6 +85,7 @@
     std::string t = "initgraph 0 0 ../bgi\nrandomize " + std::to_string(time & 0xFFFFu) + "\n";
     std::vector<koule> b(p.n);
     start(p, b.data(), g);
+    std::vector<uint8_t> waiting; // codes that have arrived and no getch has taken yet
     uint8_t key = 0;
     for (long poll = 1; key != 27; ++poll) {
         for (int i = 0; i < p.n; ++i) {
@@ -103,9 +104,14 @@
                     p.v->odraz(&b[i], &b[j]);
             }
         }
+        for (const record::key_event &k : keys)
+            if (k.poll == poll)
+                waiting.push_back(k.code);
         int code = -1;
-        for (const record::key_event &k : keys)
-            code = k.poll == poll ? k.code : code;
+        if (!waiting.empty()) { // one code a frame, the oldest first
+            code = waiting.front();
+            waiting.erase(waiting.begin());
+        }
         t += code < 0 ? "kbhit 0\n" : "kbhit 1\ngetch " + std::to_string(code) + "\n";
         key = code < 0 ? key : uint8_t(code);
         if (key == 13) {
@@ -181,6 +187,7 @@
     const scenario scenarios[] = {
         {0, {{9, 'x'}, {120, 13}, {300, 27}}},
         {1234567, {{2, 0}, {3, 72}, {200, 13}, {201, 13}, {420, 27}}},
+        {1234567, {{2, 0}, {2, 72}, {200, 13}, {200, 13}, {420, 27}}}, // the second of a pair waits a frame
         {65535, {{700, 27}}}, // duo3d's start scene meets and parts in these frames
     };
     for (const program &p : programs) {
@@ -189,6 +196,32 @@
             std::string diff = first_difference(got, trace_lines(model_trace(p, s.time, s.keys)));
             EXPECT_EQ(diff, "") << p.name << " with time " << s.time;
         }
+    }
+}
+
+// Codes that share a poll are read one a frame in the order given; what stands behind Esc
+// stays unread.
+TEST(SpatialPrograms, KeysOfOnePollAreReadOneAFrame)
+{
+    const uint32_t time = 0x2A3F17;
+    const std::vector<record::key_event> keys = {{2, 0}, {2, 72}, {2, 13}, {2, 27}, {2, 'x'}};
+    const std::vector<std::string> want = {
+        "initgraph 0 0 ../bgi", "randomize " + std::to_string(time & 0xFFFF),
+        "kbhit 0", "delay 5",
+        "kbhit 1", "getch 0", "delay 5",
+        "kbhit 1", "getch 72", "delay 5",
+        "kbhit 1", "getch 13", "cleardevice", "delay 5",
+        "kbhit 1", "getch 27", "delay 5",
+        "closegraph",
+    };
+    for (const program &p : programs) {
+        const std::vector<std::string> got = trace_lines(run(p, time, keys));
+        std::vector<std::string> calls; // all but the outlines
+        for (const std::string &l : got)
+            if (l.compare(0, 8, "setcolor") != 0 && l.compare(0, 6, "circle") != 0)
+                calls.push_back(l);
+        EXPECT_EQ(first_difference(calls, want), "") << p.name;
+        EXPECT_EQ(first_difference(got, trace_lines(model_trace(p, time, keys))), "") << p.name;
     }
 }
 
